The paint tests say too little about the highlighted item. The test for painting part of the window discards the colours of each caption and never puts the cursor on a cell, so a partial paint that loses or misplaces the highlight would pass. Please have it check caption colours, with and without a hot item. Also cover the cursor passing straight from one item to another and back, the drawing done by the hover itself when numbers are kept, and the highlight returning once the context menu has closed. Every existing check should stay at least as strict.

The weakest spot is APaintOfPartOfTheWindowDrawsOnlyTheItemsItTouches. It sets paintArea, repaints, and collects every recorded call that starts with "text ". It keeps the part from the first quote onwards and then shortens that to the caption alone. The recorded calls end with the text colour and the background colour, so the shortening throws away exactly the part that tells a highlighted item from a resting one.

Take a recorded call such as "text 104,22,200,39 @132,24 'Note' 00FFFF on 800000". Under the present lines the collected string is first "'Note' 00FFFF on 800000" and is then cut to "'Note'". The expected entry is also "'Note'", so the case passes. It would pass just the same if the call ended in "0000FF on 000000". The comparison cannot see the colours at all.

The second gap in the same test is that no case moves the cursor. After PopUp the hot cell is an invalid Cell, which MovesAreIgnoredWhileRestingOrWhileTheContextMenuIsOpen already relies on, so all five areas are painted with nothing highlighted. A partial paint while an item is highlighted is an ordinary situation: another window slides off a corner of the menu while the cursor rests on an entry. That path deserves its own cases.

I let the table carry the hot cell as a field next to the area, instead of writing a second test with a copy of the loop. The loop already counts the separator and the frame for each case, and those counts should hold with a highlight too, so the new cases get both checks for free. The expected captions become caption plus colours, which means the trimming statement simply goes away. The old comparison is contained in the new one, so nothing is loosened.

With the new table, the left-column area {0, 20, 50, 42} gives "'Label' FFFFFF on 000000" while nothing is hot or while Note is hot. It gives "'Label' 00FFFF on 800000" while the cursor is on Label. The single pixel {199, 38, 200, 39} gives "'Note' 0000FF on 000000" at rest or with Label hot, and "'Note' 00FFFF on 800000" with Note hot. The four strings are named once above the table so that each row stays readable.

Two kinds of mistake are worth separating here. One is a partial paint that draws the touched item in its resting colours although it is hot. The other is a partial paint that draws the hot item although the area does not touch it. The cases with Label hot and only Note's pixel painted, and with Note hot and only the groove painted, guard against the second mistake. The cases whose area touches the hot item guard against the first.

The table runs on one started menu, so the hot cell persists from one case to the next. Starting the menu anew for each case would isolate them, but it would replace the setup of the existing loop for little benefit. I put the cases without a hot cell first and state that in a comment. I also assert that HotCell() equals the cell the case names before painting. If someone later appends a resting case at the end, that assertion fails with a clear message instead of a puzzling colour mismatch.

The direct redraw on a mouse move is a different path from a paint request, since the fake window records it in drawn and not in painted. I want a test that goes from Note to Label and back, because both cells then hold an item and both have to be redrawn in one move. On the first crossing I expect the font, Note in 0000FF on 000000 with its image, and then Label in 00FFFF on 800000. On the way back the roles swap, and Note's image follows its highlighted text.

The rectangles in that test need care. A highlighted Note is filled from top 22, whereas an item that loses the highlight is redrawn from 21, one pixel higher, probably to cover the gap above the cell. The same should hold for Label in the same row, so its restored rectangle is 2,21,98,39 and its highlighted one 2,22,98,39. Label has no image call in either direction, because its picture lies beyond the image list. Checking that repaints stays 0 confirms that the crossing does not fall back to a full repaint.

AFullPaintShowsTheHotCellAndHideDupNoOffKeepsNumbers moves the cursor to its only cell but looks only at the last call of the following repaint. The move itself also draws the caption, and that drawing has to keep the number "(2)" as well. Comparing the drawn calls at that point covers it with the same text string the test already expects from the repaint, preceded by the font. The item shows no picture there, as the repaint already ends with its text.

The context menu test proves that moves are ignored while contextMenu.visible is set, and then it ends. It would still pass if the menu went on ignoring the mouse afterwards. Setting visible back to false and moving to the same cell should highlight Note and make it the hot cell. Using the same cell matters, because it also shows that the ignored move has left no trace that would make the next one look like a repeat.

Several of these checks need the calls of exactly one move, so a small helper in PaintTest clears drawn, moves to the centre of a cell and returns what was recorded. It uses only MenuWindow(), CentreOf and FormMouseMove, which the fixture and the menu window already provide. I leave the existing hover test as it is, since rewriting it around the helper would add no coverage. I also keep custom display colours out of this, because applying settings is a separate concern from where and when the highlight is drawn.

@@ -8,7 +8,15 @@
 using testing_support::Configuration;
 using testing_support::ItemSection;
 
-class PaintTest : public testing_support::LoneMenuWindowFixture {};
+class PaintTest : public testing_support::LoneMenuWindowFixture {
+ protected:
+  // What the window draws, outside a paint, when the cursor moves to a cell.
+  std::vector<std::string> DrawnByMoveTo(Cell cell) {
+    MenuWindow().drawn.clear();
+    menu->FormMouseMove(CentreOf(cell));
+    return MenuWindow().drawn;
+  }
+};
 
 // Two columns of 100 pixels, two rows: 204 x 42.
 const std::string kMenu =
@@ -55,6 +63,26 @@
   EXPECT_EQ(MenuWindow().raises, 1);
 }
 
+// The item the cursor leaves gets its own colours back before the next one is highlighted.
+TEST_F(PaintTest, HoverPassesStraightFromItemToItemAndBack) {
+  Start(kMenu);
+  PopUp();
+  menu->FormMouseMove(CentreOf({0, 0}));
+  EXPECT_EQ(DrawnByMoveTo({1, 0}), (std::vector<std::string>{
+                                       "font MS Sans Serif 8",
+                                       "text 104,21,200,39 @132,24 'Note' 0000FF on 000000",
+                                       "image 7 @105,23",
+                                       "text 2,22,98,39 @30,24 'Label' 00FFFF on 800000",
+                                   }));
+  EXPECT_EQ(DrawnByMoveTo({0, 0}), (std::vector<std::string>{
+                                       "font MS Sans Serif 8",
+                                       "text 2,21,98,39 @30,24 'Label' FFFFFF on 000000",
+                                       "text 104,22,200,39 @132,24 'Note' 00FFFF on 800000",
+                                       "image 7 @105,23",
+                                   }));
+  EXPECT_EQ(MenuWindow().repaints, 0);
+}
+
 TEST_F(PaintTest, HoverRedrawsOnlyTheCellsThatChange) {
   Start(kMenu);
   PopUp();
@@ -85,29 +113,46 @@
 TEST_F(PaintTest, AFullPaintShowsTheHotCellAndHideDupNoOffKeepsNumbers) {
   Start(Configuration(1, 1, "Hide Dup No=0\n", ItemSection("Notepad (2)", "n.exe", 0, 0)));
   PopUp();
-  menu->FormMouseMove(CentreOf({0, 0}));
+  EXPECT_EQ(DrawnByMoveTo({0, 0}),
+            (std::vector<std::string>{"font MS Sans Serif 8",
+                                      "text 2,2,114,19 @30,4 'Notepad (2)' 00FFFF on 800000"}));
   MenuWindow().Repaint();
   EXPECT_EQ(MenuWindow().painted.back(), "text 2,2,114,19 @30,4 'Notepad (2)' 00FFFF on 800000");
 }
 // A paint of part of the window draws the items whose cells it touches, and the separators
-// (whose captions may reach past their cells); frame and grooves are drawn as always.
+// (whose captions may reach past their cells); frame and grooves are drawn as always. The hot
+// item is highlighted in it, the others are not.
 TEST_F(PaintTest, APaintOfPartOfTheWindowDrawsOnlyTheItemsItTouches) {
   struct Case {
     const char* name;
+    Cell hot;
     Rect area;
-    std::vector<std::string> captions;
+    std::vector<std::string> captions;  // with their colours
   };
+  const std::string note = "'Note' 0000FF on 000000";
+  const std::string hotNote = "'Note' 00FFFF on 800000";
+  const std::string label = "'Label' FFFFFF on 000000";
+  const std::string hotLabel = "'Label' 00FFFF on 800000";
+  // A cell stays hot from case to case, so the cases without one come first.
   const Case cases[] = {
-      {"the whole window", {0, 0, 204, 42}, {"'Note'", "'Label'"}},
-      {"the left column", {0, 20, 50, 42}, {"'Label'"}},
-      {"the last pixel of the right column's item", {199, 38, 200, 39}, {"'Note'"}},
-      {"the groove between them", {98, 0, 104, 42}, {}},
-      {"the top row", {0, 0, 204, 20}, {}},
+      {"the whole window", {}, {0, 0, 204, 42}, {note, label}},
+      {"the left column", {}, {0, 20, 50, 42}, {label}},
+      {"the last pixel of the right column's item", {}, {199, 38, 200, 39}, {note}},
+      {"the groove between them", {}, {98, 0, 104, 42}, {}},
+      {"the top row", {}, {0, 0, 204, 20}, {}},
+      {"the whole window, Label hot", {1, 0}, {0, 0, 204, 42}, {note, hotLabel}},
+      {"the left column, Label hot", {1, 0}, {0, 20, 50, 42}, {hotLabel}},
+      {"the last pixel of Note, Label hot", {1, 0}, {199, 38, 200, 39}, {note}},
+      {"the last pixel of Note, Note hot", {0, 0}, {199, 38, 200, 39}, {hotNote}},
+      {"the left column, Note hot", {0, 0}, {0, 20, 50, 42}, {label}},
+      {"the groove between them, Note hot", {0, 0}, {98, 0, 104, 42}, {}},
   };
   Start(kMenu);
   PopUp();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.hot.IsValid()) menu->FormMouseMove(CentreOf(c.hot));
+    ASSERT_EQ(menu->HotCell(), c.hot);
     MenuWindow().paintArea = c.area;
     MenuWindow().Repaint();
     std::vector<std::string> captions;
@@ -117,7 +162,6 @@
       separators += call.find("'Tools'") != std::string::npos;
       frames += call == "fill 0,0,204,42 000000";
     }
-    for (std::string& caption : captions) caption = caption.substr(0, caption.find('\'', 1) + 1);
     EXPECT_EQ(captions, c.captions);
     EXPECT_EQ(separators, 1);
     EXPECT_EQ(frames, 1);
@@ -134,6 +178,14 @@
   menu->FormMouseMove(CentreOf({0, 0}));
   EXPECT_EQ(menu->HotCell(), Cell{});
   EXPECT_TRUE(MenuWindow().drawn.empty());
+
+  contextMenu.visible = false;  // closed: the next move highlights again
+  EXPECT_EQ(DrawnByMoveTo({0, 0}), (std::vector<std::string>{
+                                       "font MS Sans Serif 8",
+                                       "text 104,22,200,39 @132,24 'Note' 00FFFF on 800000",
+                                       "image 7 @105,23",
+                                   }));
+  EXPECT_EQ(menu->HotCell(), (Cell{0, 0}));
 }
 
 }  // namespace
